A hull accepts settings that cannot work and says nothing. An iteration count of 0 or less goes straight to the rigidbody. A negative landing drag speeds the hull up instead of braking it, and a landing time that is not finite never gives drag and rotation back. `Soft_Landing` also gives up silently when there is no Rigidbody. Such values should be load errors. If code sets them later, one clear message should name the hull, setting and value, with the count raised to 1 or the landing skipped. The missing Rigidbody error should also say what stops working.

The settings in question are `SIC`, `SIC_Far`, `Landing_Drag` and `Landing_Time`. They are registered with the plain form of `t.field`, which checks only that the JSON value has the right type. An integer 0 is a valid integer and -20 is a valid number, so both reach the component. From there `Start` and `Update` copy the counts into `solverIterations`, and `Soft_Landing` copies the drag into the body.

The drag is the worst case. The rigidbody documents its damping as v <- v / (1 + drag dt). With `Landing_Drag` at -20 and a step of 0.02 s the divisor is 0.6, so a velocity of 10 becomes about 16.7 after one step, and it keeps growing while the landing lasts. At -50 the same step divides by zero. The author sees a hull shooting away and gets no hint that a sign is wrong.

`Landing_Time` fails differently. The routine sets the drag, takes the rotation freeze and then waits. If the wait is infinite or NaN, it probably never resumes, so the stored drag is not restored and the `Soft_Landing` hold is not released. A negative time is less harmful, because the wait probably ends almost at once, but it is still not a duration anybody means to write.

For the counts, the solver gives an island the largest number its bodies ask for. A bad count can therefore stay hidden while the hull is jointed to parts that ask for more. What a lone body asking for 0 or -3 gets depends on the solver, and I do not want the hull to rely on that. One iteration is the smallest request that clearly means something.

The first line of defence is loading. `TypeBuilder` already has a `field` overload that takes a predicate and an expected text. A value that reads but fails the predicate becomes a load error naming that text, and the field keeps its default. That suits all four settings, and the failure turns up at load, where the author can correct the data. A file with `SIC` set to 0 then reports that it wants an integer of at least 1, and the hull keeps 14.

Loading is not enough on its own. The fields are public, `Update` deliberately picks up run-time changes to `SIC` and `SIC_Far`, and copying a component does not run the predicate. So the same rules have to hold where the values are used. I keep each rule in one small function, with its expected text beside it, and use both for registration and for the run-time messages, so the two cannot drift apart.

`Update` raises a question about repetition, because an error logged there for a bad count would come back every frame. Remembering that it has been reported would need a new member, and the class declaration lies outside this change. Instead I correct the setting itself: `Mend_Count` logs the bad value and writes 1 into the field. The next frame finds a usable count and stays quiet, while a fresh bad write is reported again, as it should be.

I choose 1 rather than the default because whoever writes 0 at run time is most likely asking for the cheapest solve, and 1 is the nearest count that still is one. Take `SIC_Far` set to 0 by code on a hull that is already far. Today the body is given 0 on every frame. With the check, the log says once that `SIC_Far` is 0 and that an integer of at least 1 is expected, and both the field and the body hold 1 from then on.

`Start` checks both counts before it writes the first one. It only needs `SIC` for that write, but a bad `SIC_Far` might otherwise sit unnoticed until later, and it is more useful to hear about both when the hull starts. `Update` also checks both, whichever one it is about to write. That costs two integer comparisons per frame, and since `name()` returns a reference, the good path builds no string.

The landing gets no substitute value. There is no obvious nearest drag for -20: 0 would make a landing that brakes nothing, and 20 would be a guess about the sign. So `Soft_Landing` reports what is wrong and returns before it touches the drag or takes the hold, which leaves the body as it was. The drag and the time are judged separately, so a hull with both wrong gets two messages in one go rather than one per attempt.

The bounds need care at the edges. A drag of 0 and a time of 0 stay legal. An infinite drag has to pass as well, because the rigidbody gives infinity the meaning of a lock, so the drag test is just `drag >= 0.0f`, which NaN fails by itself. The time needs `std::isfinite` in addition, since an endless wait is exactly the failure I want to catch. `Far_Distance`, registered right beside the counts, stays as it is, because 0 there is a documented way to say never far.

Two messages about the body remain. `Soft_Landing` is registered as a routine by name, so it can be started on a hull without a Rigidbody, and today it simply ends. It now says why. The return after the wait stays silent, because a body destroyed during the landing is a normal event in a battle. In `Start`, the existing sentence stays word for word in case something matches on it, and a second sentence adds that `SIC`, `SIC_Far`, `Mass_Center_Zero` and the soft landing have no effect.

Tests should pin down that loading `SIC` as 0 produces an error and leaves 14, and that setting `SIC_Far` to -3 at run time logs exactly one error over several frames and leaves 1. A landing with drag -20 should leave the body's drag and constraints untouched, while an infinite drag should still be applied. A landing time of infinity should be refused before the freeze is taken. Valid settings should log nothing and behave as they do now.

@@ -4,7 +4,8 @@
  * Soft_Landing, which runs alongside Update until its time is up. Update decides each frame
  * whether the hull is far and writes the matching iteration count. The Selected message feeds that
  * decision, both for this hull and, when there is no camera or listener, for others that measure
- * from it.
+ * from it. Iteration counts and landing settings that cannot work are refused when a data file is
+ * loaded, and checked again where they are used, because code can change them afterwards.
  */
 #include "kit/chassis/MainBody_Setting_CS.h"
 
@@ -23,14 +24,61 @@
 
 namespace Varnak::Ostrak {
 
+namespace {
+// What the checked settings accept, worded for the load errors and the run-time messages alike.
+constexpr const char* Count_Expected = "an integer of at least 1";
+constexpr const char* Drag_Expected = "a number not below 0";
+constexpr const char* Time_Expected = "a finite number of seconds not below 0";
+
+bool Usable_Count(int count) { return count >= 1; }
+// Infinity passes, as the body takes it for a lock; NaN fails the comparison. A negative drag would
+// speed the hull up.
+bool Usable_Drag(float drag) { return drag >= 0.0f; }
+// After an endless wait the hull would never get its drag and rotation back.
+bool Usable_Time(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+std::string Bad_Setting(const std::string& hull, const char* setting, const std::string& value,
+                        const char* expected) {
+    return "MainBody_Setting_CS on '" + hull + "': " + setting + " is " + value + ", expected " + expected + ".";
+}
+
+// Raises an unusable count to 1, the nearest usable one. The setting itself is changed, so a bad
+// value is reported once and not again every frame.
+void Mend_Count(const std::string& hull, const char* setting, int& count) {
+    if (Usable_Count(count)) return;
+    platform::Log::Error(Bad_Setting(hull, setting, std::to_string(count), Count_Expected) +
+                         " The hull uses 1 instead.");
+    count = 1;
+}
+
+// Whether the landing can run with these settings; reports each one that prevents it.
+bool Check_Landing(const std::string& hull, float drag, float seconds) {
+    const bool dragUsable = Usable_Drag(drag);
+    const bool timeUsable = Usable_Time(seconds);
+    if (!dragUsable) {
+        platform::Log::Error(Bad_Setting(hull, "Landing_Drag", std::to_string(drag), Drag_Expected) +
+                             " The soft landing is skipped.");
+    }
+    if (!timeUsable) {
+        platform::Log::Error(Bad_Setting(hull, "Landing_Time", std::to_string(seconds), Time_Expected) +
+                             " The soft landing is skipped.");
+    }
+    return dragUsable && timeUsable;
+}
+}  // namespace
+
 void MainBody_Setting_CS::Start() {
     thisRigidbody = GetComponent<platform::Rigidbody>();
     if (thisRigidbody) {
+        // Both counts are checked, so a bad SIC_Far is reported now and not only once the hull is far.
+        Mend_Count(name(), "SIC", SIC);
+        Mend_Count(name(), "SIC_Far", SIC_Far);
         thisRigidbody->solverIterations = SIC;
         if (Mass_Center_Zero) thisRigidbody->setCenterOfMass(platform::Vector3::zero());
         if (Soft_Landing_Flag) StartCoroutine(Soft_Landing());
     } else {
-        platform::Log::Error("MainBody_Setting_CS on '" + name() + "' needs a Rigidbody on the hull.");
+        platform::Log::Error("MainBody_Setting_CS on '" + name() + "' needs a Rigidbody on the hull." +
+                             " Without it SIC, SIC_Far, Mass_Center_Zero and the soft landing have no effect.");
     }
     // Runs even when the rigidbody is missing, so the hull still follows the body layer's
     // collision rules and ray masks.
@@ -77,6 +125,9 @@
         // A tenth of slack, so a tank at the edge does not switch every frame.
         Far_From_View = distance > (Far_From_View ? Far_Distance : 1.1f * Far_Distance);
     }
+    // Code may have changed the counts since the last frame, past the check made at loading.
+    Mend_Count(name(), "SIC", SIC);
+    Mend_Count(name(), "SIC_Far", SIC_Far);
     // Written every frame, so it replaces the count from Start and picks up run-time changes to
     // SIC or SIC_Far.
     thisRigidbody->solverIterations = Far_From_View ? SIC_Far : SIC;
@@ -86,7 +137,14 @@
     // The fallback lookup lets the routine work when it is started before Start has filled
     // thisRigidbody.
     platform::Ref<platform::Rigidbody> body = thisRigidbody ? thisRigidbody : GetComponent<platform::Rigidbody>();
-    if (!body) co_return;
+    if (!body) {
+        platform::Log::Error("MainBody_Setting_CS on '" + name() +
+                             "' cannot run Soft_Landing without a Rigidbody on the hull.");
+        co_return;
+    }
+    // Checked before the drag and the freeze are applied, so a refused landing leaves the body as
+    // it was.
+    if (!Check_Landing(name(), Landing_Drag, Landing_Time)) co_return;
     float storedDrag = body->drag;
     body->drag = Landing_Drag;
     // The rotation freeze is taken under the Soft_Landing holder and has to be released under the
@@ -112,14 +170,14 @@
     t.field("Colliders_Mesh", &MainBody_Setting_CS::Colliders_Mesh);
     t.field("Collider_Mesh", &MainBody_Setting_CS::Collider_Mesh);
     t.field("Sub_Collider_Mesh", &MainBody_Setting_CS::Sub_Collider_Mesh);
-    t.field("SIC", &MainBody_Setting_CS::SIC);
-    t.field("SIC_Far", &MainBody_Setting_CS::SIC_Far);
+    t.field("SIC", &MainBody_Setting_CS::SIC, Usable_Count, Count_Expected);
+    t.field("SIC_Far", &MainBody_Setting_CS::SIC_Far, Usable_Count, Count_Expected);
     t.field("Far_Distance", &MainBody_Setting_CS::Far_Distance);
     t.field("Far_Unwatched", &MainBody_Setting_CS::Far_Unwatched);
     t.field("Far_From_View", &MainBody_Setting_CS::Far_From_View);
     t.field("Soft_Landing_Flag", &MainBody_Setting_CS::Soft_Landing_Flag);
-    t.field("Landing_Drag", &MainBody_Setting_CS::Landing_Drag);
-    t.field("Landing_Time", &MainBody_Setting_CS::Landing_Time);
+    t.field("Landing_Drag", &MainBody_Setting_CS::Landing_Drag, Usable_Drag, Drag_Expected);
+    t.field("Landing_Time", &MainBody_Setting_CS::Landing_Time, Usable_Time, Time_Expected);
     t.field("Mass_Center_Zero", &MainBody_Setting_CS::Mass_Center_Zero);
     t.field("AI_Upper_Offset", &MainBody_Setting_CS::AI_Upper_Offset);
     t.field("AI_Lower_Offset", &MainBody_Setting_CS::AI_Lower_Offset);
